Start-up actions are awaited one after another, and the log gets one line when each begins. If an action then waits for a long time or never completes, the log stays silent, and nobody reading it can tell a slow action from a dead one. While an action holds start-up for unusually long in real time, the log should warn which action it is, where it stands in the run and how long it has taken, without flooding. When such an action does end, the log should give its total time. Quick start-ups should log what they log today.

`RunActions` walks the sorted list and, for each entry, writes "[Loader] Start-up action N" and then awaits the task. If the task throws, one of the two handlers writes a failure line. If the task simply does not come back, nothing more is written. The coroutine is suspended inside the `co_await`, so it cannot report on itself, and no other code in this component keeps track of the wait.

That matters because the whole program sits behind this loop. Account registers its login at order 20, configuration registers at order 10, the game itself starts from an action at order 5000, and the radio code connects on `OnLoadCompleted`. An action may also hold start-up on purpose, as a required update does. So a long wait is not an error to break off, but it should be explained in the log.

For this reason I do not add a timeout. Cancelling an action and moving on would start the game past a step it may depend on, and it would defeat the required update. The watch only observes: it never touches the task, the order of the actions, `Completed()` or the event. I use warning level, since a long hold deserves attention but may be legitimate.

The observer has to run while `RunActions` is suspended, so it is a second routine on the same component. `StartRoutine` ties it to the Loader's life, and if the node is destroyed both routines end together. A free task through `engine::Tasks::Run` would outlive the component and would need its own stop signal. The coroutine itself can be a function in the unnamed namespace, which leaves the class declaration as it is.

The two routines share a small record in `LoaderState`: whether an action is pending, its order, its position and the total, when it started, and when the next report is due. The position is worth having because order numbers may repeat. With orders 5, 10 and 10, "action 10" alone is ambiguous, whereas "action 10 (3 of 3)" is not. The total comes from the copied list that the run works on, so it matches what is really going to run.

For the clock I take `engine::Time::RealtimeSinceStartup()`. Game time can stand still at time scale 0, and a hold in that state is still a hold for the person at the screen. The engine clock is preferable to `std::chrono::steady_clock` here because a test can drive it through frames. Its limit is that it advances once per frame, so an action that blocks the main thread without suspending is measured as taking no time. I accept that, because the watch cannot run during such a block anyway.

The first warning comes after 15 real seconds, and the threshold doubles after each report. A required update that waits for ten minutes therefore produces warnings at about 15, 30, 60, 120, 240 and 480 seconds, which is six lines. A fixed interval of 15 seconds would produce about forty. The doubling runs in a loop until the threshold is past the elapsed time. Without that loop, a frame that jumps from 10 to 100 seconds would give warnings for 15, 30 and 60 seconds at once, all saying 100 seconds. With it there is one warning, and the next is due at 120.

Take two actions, order 10 lasting 2 seconds and order 20 lasting 70 seconds. Today the log has "[Loader] Start-up action 10", then "[Loader] Start-up action 20", and no further line from the loop. With the watch, the second line is followed by "[Loader] Start-up action 20 (2 of 2) still holds start-up after 15 s", the same text for 30 and 60 seconds, and finally "[Loader] Start-up action 20 (2 of 2) ended after 70 s". Action 10 gets no extra line, because its 2 seconds never reach the threshold.

The watch waits with `WaitUntil`, which checks its predicate once a frame. A `WaitRealtime(15)` would leave a sleeping wait behind after a fast start-up, and it would need rearming at every change of action. The predicate is also true when nothing is pending, so the routine ends shortly after the last action. After waking I test `ReportDue()` again: another routine may resume between the check and the wake-up and move the run on to a new action, which must not be reported after 0 seconds.

The order of calls in `OnStart` matters. `StartRoutine` runs a task up to its first wait, so `RunActions` has to go first; by the time the watch starts, either an action is pending or the whole run is over. In the second case the watch returns without waiting. Between two actions there is no suspension, so the short gap between `EndPending` and the next `BeginPending` is never seen by the watch.

Two cases of stale state need care. A Loader destroyed in the middle of a run leaves the record marked as pending, and a later Loader with an empty list would then watch an action that no longer exists, so `OnStart` clears the record first. `ResetForTests` clears it as well. The record holds plain values and not an optional, so a run that is still alive after such a reset can call `EndPending` safely and just logs nothing. `EndPending` sits after both handlers, so a slow action that fails still gets its failure line and then its total time.

A test should use an action that waits on a flag, advance real time past 15 seconds, and expect exactly one warning with the order and position. It should then pass 30 seconds for a second warning, set the flag, and expect the closing line and `Completed()`. Further cases are a single frame that jumps to 100 seconds, which gives one warning, a slow action that throws, and a fast run that logs only its usual lines.

@@ -2,7 +2,8 @@
  * Gathers start-up actions in one shared state and runs them from a component on a persistent
  * node. AddAction fills the list, the AfterFirstScene hook creates the node, and OnStart launches
  * the RunActions coroutine. That coroutine sorts the actions, awaits them in turn, then marks
- * completion and raises the event.
+ * completion and raises the event. Beside it runs WatchPending, which only observes: it warns in the
+ * log while one action holds start-up for long, and it never cancels or skips anything.
  */
 #include "framework/Loader.h"
 
@@ -16,15 +17,73 @@
 
 namespace Dorvek {
 namespace {
+// Real seconds an action may take before the log names it as holding start-up.
+constexpr double kFirstHoldReport = 15.0;
+
+// The action that start-up is waiting for, written by the run and read by the routine watching it.
+struct PendingAction {
+    bool active = false;
+    bool reported = false;
+    std::int32_t order = 0;
+    std::size_t position = 0;  // in the sorted list, counted from 1
+    std::size_t total = 0;
+    double startedAt = 0.0;                // on the real-time clock
+    double nextReport = kFirstHoldReport;  // real seconds after startedAt
+
+    double Elapsed() const { return engine::Time::RealtimeSinceStartup() - startedAt; }
+    bool ReportDue() const { return active && Elapsed() >= nextReport; }
+};
+
 struct LoaderState {
     std::vector<Loader::OrderedAction> actions;
     std::optional<std::string> caption;
     engine::Event<> onLoadCompleted;
     bool completed = false;
+    PendingAction pending;
 };
 LoaderState& S() {
     static LoaderState s;
     return s;
+}
+
+// "[Loader] Start-up action 20 (2 of 4) <what> 15 s"; the position tells equal orders apart.
+std::string DescribePending(const PendingAction& p, const std::string& what) {
+    return "[Loader] Start-up action " + std::to_string(p.order) + " (" + std::to_string(p.position) + " of " +
+           std::to_string(p.total) + ") " + what + " " + std::to_string(static_cast<long long>(p.Elapsed())) + " s";
+}
+
+void BeginPending(std::int32_t order, std::size_t position, std::size_t total) {
+    PendingAction p;
+    p.active = true;
+    p.order = order;
+    p.position = position;
+    p.total = total;
+    p.startedAt = engine::Time::RealtimeSinceStartup();
+    S().pending = p;
+}
+
+void EndPending() {
+    PendingAction& p = S().pending;
+    if (p.reported) engine::Log::Info(DescribePending(p, "ended after"));
+    p.active = false;
+}
+
+void ReportPending() {
+    PendingAction& p = S().pending;
+    engine::Log::Warning(DescribePending(p, "still holds start-up after"));
+    p.reported = true;
+    // Doubling keeps an intended hold from flooding the log. The loop passes over every threshold that
+    // one long frame has crossed, so that frame gives a single warning.
+    const double elapsed = p.Elapsed();
+    while (p.nextReport <= elapsed) p.nextReport *= 2.0;
+}
+
+engine::Task<> WatchPending() {
+    while (S().pending.active) {
+        co_await engine::WaitUntil([] { return !S().pending.active || S().pending.ReportDue(); });
+        // Asked again: the run may have moved on to another action since the check.
+        if (S().pending.ReportDue()) ReportPending();
+    }
 }
 }  // namespace
 
@@ -65,6 +124,7 @@
     S().caption.reset();
     S().onLoadCompleted.Clear();
     S().completed = false;
+    S().pending = PendingAction{};
 }
 
 void Loader::OnCreate() {
@@ -73,7 +133,12 @@
 }
 
 void Loader::OnStart() {
+    // A Loader destroyed in the middle of a run leaves its action marked as pending.
+    S().pending = PendingAction{};
     StartRoutine(RunActions());
+    // Second, because the run has then reached its first wait or its end; at its end the watch
+    // returns at once.
+    StartRoutine(WatchPending());
 }
 
 engine::Task<> Loader::RunActions() {
@@ -83,8 +148,10 @@
     // then the first 10, then the second.
     std::stable_sort(actions.begin(), actions.end(),
                      [](const OrderedAction& x, const OrderedAction& y) { return x.order < y.order; });
+    std::size_t position = 0;
     for (auto& entry : actions) {
         engine::Log::Info("[Loader] Start-up action " + std::to_string(entry.order));
+        BeginPending(entry.order, ++position, actions.size());
         try {
             // An empty function is still logged with its order, then skipped.
             if (entry.action) {
@@ -100,6 +167,7 @@
         } catch (...) {
             engine::Log::Error("[Loader] start-up action " + std::to_string(entry.order) + " failed");
         }
+        EndPending();
     }
     S().actions.clear();
     // Set before the event, so a listener that asks Completed() already gets true.
